The draw backend tests check less than drawbackend.h and image.h promise. The route comparison uses destinations whose clip rectangle is always the whole image, and it also passes when neither side draws anything. No test covers coverage expansion with a negative expansion, a strength below 1, or a size beyond the largest pixel block. The reinstall test looks at drawImage only.

Please cover these promises, with no existing check lost. A wrongly wired or unclipped entry should fail here, in the test for the table, not later as a damaged picture or text.

The route loop builds a 10 by 8 BARGB destination, clones it, draws through the backend on one and directly on the other, and compares the two snapshots. That catches an entry wired to the wrong operation or with swapped arguments. It leaves two things open, and both come from what the comparison is made of.

The first is the clip rectangle. The destination comes from makeRandom and only its originY is changed, so its clip is the one the Image constructor sets, the whole image. The drawbackend.h header says that the destination rectangle is clipped to the destination's clip rectangle, and image.h says that drawing never touches pixels outside it. With a clip equal to the image, an entry that ignores the clip and only respects the image bounds gives the same bytes as one that obeys it.

The second is that equality alone says nothing when both sides do nothing. If an operation returned early for this destination, both snapshots would hold the same 320 untouched bytes for every placement and the check would pass. A relative comparison needs at least one absolute fact beside it, namely that something was drawn.

I therefore run every route and placement under three clips: the full 10 by 8 area, the rectangle (1, 1, 7, 5), and an empty one at (4, 3). The middle clip leaves a margin on all four sides: column 0, columns 8 and 9, row 0, and rows 6 and 7. An entry that overruns in any direction then has pixels to damage. The empty clip is the limit case in which no draw may leave a trace.

For each draw I take a snapshot before it and pass it to changedPixels, which drawhelpers.h already provides, and I require every changed pixel to satisfy clip.containsPoint. This check is independent of the direct operation, so it also fails if the backend and the direct call ignore the clip in the same way. Comparing the two sides under a narrower clip alone would miss that. clone keeps the clip, as image.h states for cloneBitmap, so setting the clip before cloning gives both sides the same destination.

The count of changed pixels has to be summed over the placements and not checked for each one. Some placements legitimately miss the destination for some entries, for example when a rectangle extends to the left of the image or a mask is read past its edge. So the requirement is that each route changes at least one pixel across the four placements when the clip is not empty, and none when it is empty. One comparison of drawn > 0 with !clip.isEmpty() expresses both.

The placement (5, 4, -2, -1, 9, 9) shows that the narrow clip still leaves work to do. With originY at -1 its corner lands on pixel (5, 3). The full clip cuts the destination rectangle to columns 5 to 9 and rows 3 to 7, and the narrow clip cuts it to columns 5 to 7 and rows 3 to 5. That leaves nine candidate pixels with random content, so a smaller clip would only make the "something was drawn" check more fragile. A change at pixel (8, 5) passes today as long as both sides agree, but it fails under the narrow clip because 8 is not below 1 + 7.

I keep the destination format as it is. A 24-bit destination would be a natural further case, but neither header says which formats each operation accepts, and maskAlphaInPlace has no alpha to scale in such an image. Requiring visible drawing there would rest on a guess, so that question still has to be checked against the kernels before anyone adds it.

The second group concerns expandCoverage. Its comment in drawbackend.h promises that negative expansions count as 0 and that a strength below 1 counts as 1. No test pins this down, although a slip here is easy to make: the size could be clamped while the origin is still grown by the raw value. I compare the result for the raw arguments with the result for the arguments they count as, and I check the size and origin against plain numbers as well, because two results with the same mistake would otherwise agree.

For a 7 by 9 glyph with origin (2, 7), the arguments (-1, 2, 3) must behave like (0, 2, 3). The image is then 7 wide and 13 high and its origin is (2, 9). If the origin were grown by the raw -1, originX would be 1 and the pen would shift by a pixel. A strength of 0 is the other interesting input, since the strength is a divisor; (1, 1, 0) must give the same bytes as (1, 1, 1). One case puts all three arguments out of range at once.

The same comment promises null when the size does not fit. I use half of kMaxImageBytes as the expansion, in one direction at a time and then in both. Doubled, it alone reaches the limit of 2^30 bytes, and the glyph's own pixels push the block beyond it, while the width and height still fit in int32. Using the int32 maximum would also exercise the doubling itself, but that mixes two questions, and the block limit is the one that image.h gives a number for. I expect the implementation to reject the size before allocating, probably through newImageBS, which returns null for such a block.

The last test sets the backend to null, reinstalls it, and then looks at drawImage alone. DrawBackend initialises every member to nullptr, so an entry left out of the table compiles quietly and only crashes when something calls it. Checking all seven members there costs one line each and names the missing one directly. The drawImage check stays among them.

With three clips a bare "at dx,dy" no longer identifies a failure, so a small describe helper builds the text for SCOPED_TRACE from the entry name, the position and the clip size. The trace then covers both the comparison and the per-pixel check. The file also uses std::tuple without including its header, and the route loop now names std::vector, so I include both headers directly. The opening comment lists what the file guarantees, and I extend it to match.

@@ -1,6 +1,7 @@
 // The image readers and the text painter draw through the operations installed at start-up;
-// each entry must reach the drawing operation it stands for, and using them before they are
-// installed must fail loudly.
+// each entry must reach the drawing operation it stands for and stay inside the destination's
+// clip rectangle, the coverage expansion must keep to its documented limits, and using the
+// operations before they are installed must fail loudly.
 
 #include "drawhelpers.h"
 #include "image/drawbackend.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace kelp::image;
 using namespace drawtest;
@@ -27,6 +30,20 @@
     {-3, -2, 0, 0, 12, 12},
     {5, 4, -2, -1, 9, 9},
 };
+
+// Clip rectangles of the 10 x 8 destination, in pixel coordinates: the whole image, a part
+// with a margin on every side, and an empty one.
+const Rect kClips[] = {
+    {0, 0, 10, 8},
+    {1, 1, 7, 5},
+    {4, 3, 0, 0},
+};
+
+// Names one draw in a failure message.
+std::string describe(const char* entry, const Placement& p, const Rect& clip) {
+    return std::string(entry) + " at " + std::to_string(p.dx) + "," + std::to_string(p.dy) +
+           " clipped to " + std::to_string(clip.width) + "x" + std::to_string(clip.height);
+}
 
 // One entry: the call through the installed table and the drawing operation it must equal,
 // both applied to equal destinations.
@@ -93,13 +110,27 @@
          [&](ImageBitmap* b, const Placement& p) { fillRect(b, p.dx, p.dy, -p.w, p.h, colour); }},
     };
     for (const Route& route : routes) {
-        for (const Placement& p : kPlacements) {
-            Bitmap a = makeRandom(PixelFormatBARGB, 10, 8, 7);
-            a->originY = -1;
-            Bitmap b = clone(*a);
-            route.viaBackend(*a, p);
-            route.direct(b.get(), p);
-            EXPECT_EQ(snapshot(*a), snapshot(*b)) << route.name << " at " << p.dx << "," << p.dy;
+        for (const Rect& clip : kClips) {
+            size_t drawn = 0;
+            for (const Placement& p : kPlacements) {
+                SCOPED_TRACE(describe(route.name, p, clip));
+                Bitmap a = makeRandom(PixelFormatBARGB, 10, 8, 7);
+                a->originY = -1;
+                a->setClipRect(clip);
+                const std::vector<uint8_t> before = snapshot(*a);
+                Bitmap b = clone(*a);
+                route.viaBackend(*a, p);
+                route.direct(b.get(), p);
+                EXPECT_EQ(snapshot(*a), snapshot(*b));
+                const auto changed = changedPixels(before, *a);
+                drawn += changed.size();
+                for (const auto& [x, y] : changed) {
+                    EXPECT_TRUE(clip.containsPoint(x, y)) << "pixel " << x << "," << y;
+                }
+            }
+            // Equal results prove nothing when neither side draws.
+            EXPECT_EQ(drawn > 0, !clip.isEmpty())
+                << route.name << " clipped to " << clip.width << "x" << clip.height;
         }
     }
 }
@@ -126,6 +157,51 @@
     }
 }
 
+// A negative expansion counts as 0 and a strength below 1 as 1, for the pixels, the size and
+// the origin alike.
+TEST(DrawBackend, ExpandedCoverageReplacesArgumentsOutOfRange) {
+    installDrawBackend();
+    Bitmap glyph = makeRandom(PixelFormatBS, 7, 9, 11);
+    glyph->originX = 2;
+    glyph->originY = 7;
+    const auto& bs = static_cast<const ImageBS&>(*glyph);
+    const struct {
+        int32_t ex, ey, strength;             // as passed
+        int32_t usedEx, usedEy, usedStrength; // what they count as
+    } cases[] = {
+        {-1, 2, 3, 0, 2, 3},
+        {2, -5, 3, 2, 0, 3},
+        {1, 1, 0, 1, 1, 1},
+        {1, 1, -7, 1, 1, 1},
+        {-4, -4, -1, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<ImageBS> actual =
+            drawBackend().expandCoverage(bs, c.ex, c.ey, c.strength);
+        const std::unique_ptr<ImageBS> expected =
+            drawBackend().expandCoverage(bs, c.usedEx, c.usedEy, c.usedStrength);
+        ASSERT_NE(actual, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(snapshot(*actual), snapshot(*expected))
+            << c.ex << "," << c.ey << " " << c.strength;
+        EXPECT_EQ(actual->width, 7 + 2 * c.usedEx);
+        EXPECT_EQ(actual->height, 9 + 2 * c.usedEy);
+        EXPECT_EQ(actual->originX, 2 + c.usedEx);
+        EXPECT_EQ(actual->originY, 7 + c.usedEy);
+    }
+}
+
+// An expansion that needs more than the largest pixel block gives no image.
+TEST(DrawBackend, ExpandedCoverageBeyondTheLargestBlockIsNull) {
+    installDrawBackend();
+    Bitmap glyph = makeRandom(PixelFormatBS, 7, 9, 12);
+    const auto& bs = static_cast<const ImageBS&>(*glyph);
+    const int32_t huge = int32_t(kMaxImageBytes / 2);
+    EXPECT_EQ(drawBackend().expandCoverage(bs, huge, 0, 1), nullptr);
+    EXPECT_EQ(drawBackend().expandCoverage(bs, 0, huge, 1), nullptr);
+    EXPECT_EQ(drawBackend().expandCoverage(bs, huge, huge, 1), nullptr);
+}
+
 // A program that forgot to install the operations is stopped at the first use, and the error
 // is reported once, not on every draw.
 TEST(DrawBackend, UseBeforeInstallThrowsAndReportsOnce) {
@@ -140,7 +216,14 @@
     installDrawBackend();
     installDrawBackend(); // a second install changes nothing
     EXPECT_NO_THROW(drawBackend());
-    EXPECT_NE(drawBackend().drawImage, nullptr);
+    const DrawBackend& d = drawBackend();
+    EXPECT_NE(d.copyImage, nullptr);
+    EXPECT_NE(d.drawImage, nullptr);
+    EXPECT_NE(d.maskAlphaInPlace, nullptr);
+    EXPECT_NE(d.drawGlyph, nullptr);
+    EXPECT_NE(d.drawGlyphAt, nullptr);
+    EXPECT_NE(d.fillRect, nullptr);
+    EXPECT_NE(d.expandCoverage, nullptr);
 }
 
 } // namespace
